The stray Enter test covers less than its comment suggests. It tries a single extra Enter per press and a single dimensioning system, and it compares four tables and the parameter lines. A stray press that upset the design checks, the notes or the calculation state would pass unnoticed, and one that derailed an early window would show up only much later in the road. Please cover several extra Enters in a row and the other two dimensioning systems, compare those remaining results and the state as well, and have the road report problems closer to where they arise. Keep the existing checks.

The fixture walks the whole program at the keyboard twice, once plainly and once with an extra Enter after every button press, and then compares what the results window says. The idea is sound, but its reach is narrow in three ways: what is pressed, what is compared, and where a deviation gets noticed. I want to widen all three without weakening what is already checked.

On pressing, `Press` takes a bool, so a stray is exactly one more `Qt::Key_Return`. The class comment speaks of a bouncing key or an impatient user, and neither stops reliably at one. With a count instead, 0 gives the plain road, 1 gives today's stray road, and 3 sends four Enters to the same button. A loop from 0 up to and including the count keeps the real press and the strays in one place.

The axial window is where the count matters most. The road presses `BitBtn1` twice, because the part has two segments. With one stray, the first call already sends two Enters and so computes both rows, and the second call finds the button with nothing left to do. With three strays, the first call sends four Enters: two compute rows, and two more should land on a button that is no longer offered. That is the same situation the second call meets today, so I expect it to be harmless, and now a test says so.

The other gap in pressing is the choice of system. `TForm7` has three system buttons, "Открытая", "Охватывающая" and "Охватываемая", and the road only ever uses the first. I pass the button as a pointer to a member of `TForm7`, so the road stays one function and the caller picks `BitBtn1`, `BitBtn2` or `BitBtn3`. An index or the `DimensioningSystem` enum would need a switch back to the button, which adds nothing here.

I deliberately keep one system for both rows within a road. If the first row were open and the second enveloping, a stray Enter after the first press would legitimately compute the second row as open, and the results could differ through no fault of the program. The comment's remark that pressing again is what the road does next anyway holds only when both segments share a system, so the comment should state that condition.

On comparing, `Results` reads `StringGrid4`, `StringGrid1`, `StringGrid2` and `StringGrid3` and then the parameter labels. The results window also has `StringGrid5`, the design checks, with notes below in `Label19`, and `Label20` for the extra edges under the axial table. Suppose a stray press changed one cell of `StringGrid5`: today both roads yield identical lists and the test passes. With the fifth grid and the two labels in the list, the joined texts differ and the comparison fails.

Texts are still rounded for display, and some of the state never reaches them. `CalculationState` has a defaulted equality, so I copy the state after the plain road and compare it after the stray one. That catches things like a different `SketchX`, left by a segment drawn once too often, which no results text is bound to show. `ResetState` keeps only `CutterKind`, `H` and `StepCount` across calculations. Both roads use the same prismatic input, so those should agree too. I use `EXPECT_TRUE` on the equality, because a printed dump of the whole structure would help nobody.

I considered comparing the two drawing surfaces of the profile window as images as well. That would rest on pixel-exact repetition, including whatever pen or font a canvas still holds from the previous calculation, and I would have to check that first. The state comparison covers the drawing positions without that assumption, so I leave the pixels out.

On noticing, the road says little about the early windows. After the press on the main window it goes straight to the button of `Form4`, then to the fields of `Form5`, without confirming that either is showing. I add a visibility check for `Form4`, `Form5` and `Form3` as each is reached. I check only that the expected window is visible, not that it is the only one, because I have not confirmed how the dialogs stand relative to the main window. The stricter form stays where the road already uses it.

The same goes for progress inside the windows. The segment input advances `SegmentCount` by one for each finished segment, so it should be 1 before the cone is started and 2 before the first "Далее". The second of these comes after the extra Enter in the closed field, so it also covers that keystroke. In the axial window, `ApplyDimensioningSystem` advances `AxialRow` after each row. Starting at row 1, two rows leave it at 3, and a stray that computed nothing or slipped past the end would show there.

With four scenarios, the sequence of plain road, no errors, stray road, no errors, same results would be repeated, so it moves into one fixture method. The node checks of the first test, 29.9835 with 0.0165 and -0.0165, stay in that test but now follow both roads. This loses nothing: they read the stray road's page, and that page has just been required to equal the plain one, so a wrong value in either road still fails. The row count is still asserted before any node cell is read.

Each scenario gets its own test rather than a loop, so a failure names the system or the number of strays by itself, and each starts from fresh windows through the fixture. The first test keeps its name and its single stray. The new ones are three strays on the open system and one stray on each of the other two. Crossing every count with every system would cost four more full roads and pin down little that these do not.

@@ -16,19 +16,22 @@
 namespace {
 
 // The whole road at the keyboard: every value typed and confirmed with Enter, every button
-// pressed with Enter on it. With strays, each press is followed by one more Enter on the same
-// button, as a bouncing key or an impatient user gives it: the button is then hidden, disabled
-// or in a hidden window, or, where it is still offered, pressing it again is what the road does
-// next anyway. The part: a cylinder 50 long of 30 (0, -0.033), a cone 50 long from 30 to 40
+// pressed with Enter on it. With strays, each press is followed by that many more Enters on the
+// same button, as a bouncing key or an impatient user gives them: the button is then hidden,
+// disabled or in a hidden window, or, where it is still offered, pressing it again is what the
+// road does next anyway; for that both segments get the same dimensioning system.
+// The part: a cylinder 50 long of 30 (0, -0.033), a cone 50 long from 30 to 40
 // (0.1, -0.1); Lmax 100, Dmax 50.
 class StrayEnter : public UiFixture
 {
 protected:
-    void Press(QPushButton* button, bool stray)
+    // the axial window's button of one dimensioning system
+    using SystemButton = QPushButton* ui::TForm7::*;
+
+    void Press(QPushButton* button, int strays)
     {
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        if (stray)
+        for (int press = 0; press <= strays; ++press)
             QTest::keyClick(button, Qt::Key_Return);
     }
     void Submit(ui::NumericEdit* field, const char* text)
@@ -38,13 +41,15 @@
         Enter(field);
     }
 
-    // The results window's texts: every cell of its four tables and its parameter lines.
+    // The results window's texts: the notes under the axial lengths and the design checks,
+    // every cell of its five tables and its parameter lines.
     QStringList Results() const
     {
         QStringList texts;
         const ui::TForm8& r = *windows->Form8;
+        texts << r.Label20->text() << r.Label19->text();
         for (const ui::StringGrid* grid :
-             {r.StringGrid4, r.StringGrid1, r.StringGrid2, r.StringGrid3})
+             {r.StringGrid4, r.StringGrid1, r.StringGrid2, r.StringGrid3, r.StringGrid5})
             for (int row = 0; row < grid->rowCount(); ++row)
                 for (int column = 0; column < grid->columnCount(); ++column)
                     texts << grid->Cell(column, row);
@@ -53,63 +58,92 @@
         return texts;
     }
 
-    QStringList Road(bool stray)
+    QStringList Road(int strays, SystemButton system)
     {
         errors.clear();
-        Press(windows->Form9->Button1, stray);
-        Press(windows->Form4->Button1, stray);
+        Press(windows->Form9->Button1, strays);
+        EXPECT_TRUE(windows->Form4->isVisible()) << "the input starts with the cutter kind";
+        Press(windows->Form4->Button1, strays);
+        EXPECT_TRUE(windows->Form5->isVisible()) << "the prismatic cutter's parameters come next";
         ui::TForm5& p = *windows->Form5;
         for (auto [field, text] :
              {std::pair{p.Edit1, "10"}, {p.Edit2, "12"}, {p.Edit3, "100"}, {p.Edit4, "50"}})
             Submit(field, text);
         EXPECT_EQ(p.focusWidget(), p.Button1) << "Enter in the last field moves to Ok";
-        Press(p.Button1, stray);
+        Press(p.Button1, strays);
 
         ui::TForm3& f = *windows->Form3;
-        Press(f.BitBtn1, stray);
+        EXPECT_TRUE(f.isVisible()) << "accepted parameters lead to the profile";
+        Press(f.BitBtn1, strays);
         for (const char* value : {"50", "30", "0", "-0.033"})
             Submit(f.Edit1, value);
         EXPECT_EQ(f.focusWidget(), f.BitBtn1) << "a finished segment goes on with a kind";
-        Press(f.BitBtn2, stray);
+        EXPECT_EQ(state.SegmentCount, 1);
+        Press(f.BitBtn2, strays);
         for (const char* value : {"50", "30", "40", "0.1", "-0.1"})
             Submit(f.Edit1, value);
         EXPECT_EQ(f.focusWidget(), f.Button1) << "the complete profile goes on with Далее";
         // the field, now closed, takes no Enter either
         QTest::keyClick(f.Edit1, Qt::Key_Return);
-        Press(f.Button1, stray);
+        EXPECT_EQ(state.SegmentCount, 2);
+        Press(f.Button1, strays);
         EXPECT_EQ(f.focusWidget(), f.Button2) << "the first Далее hands over to the second";
-        Press(f.Button2, stray);
+        Press(f.Button2, strays);
 
         ui::TForm7& a = *windows->Form7;
         EXPECT_EQ(VisibleWindows(), QList<QWidget*>{&a});
-        Press(a.BitBtn1, stray);
-        Press(a.BitBtn1, stray);
+        Press(a.*system, strays);
+        Press(a.*system, strays);
         EXPECT_EQ(a.focusWidget(), a.Button2) << "every row has its system: Далее";
-        Press(a.Button2, stray);
+        EXPECT_EQ(state.AxialRow, 3) << "two segments, two rows computed";
+        Press(a.Button2, strays);
 
-        Press(windows->Form9->Button2, stray);
+        Press(windows->Form9->Button2, strays);
         EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form8.get()});
-        Press(windows->Form8->Button1, stray);
+        Press(windows->Form8->Button1, strays);
         EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form9.get()});
         EXPECT_EQ(programEnds, 0);
         return Results();
+    }
+
+    // The plain road, then the one with strays: the same results and the same state.
+    void CompareRoads(int strays, SystemButton system)
+    {
+        const QStringList plain = Road(0, system);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        const core::CalculationState plainState = state;
+
+        const QStringList withStrays = Road(strays, system);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(withStrays.join(" | ").toStdString(), plain.join(" | ").toStdString());
+        EXPECT_TRUE(state == plainState) << "the strays left another calculation state";
     }
 };
 
 TEST_F(StrayEnter, TheWholeRoadWithAnExtraEnterAfterEveryPressGivesTheSameResults)
 {
-    const QStringList plain = Road(false);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    CompareRoads(1, &ui::TForm7::BitBtn1);
     // page "2": the entered 30 (0, -0.033) made symmetric once
     const ui::StringGrid& nodes = *windows->Form8->StringGrid1;
     ASSERT_EQ(nodes.rowCount(), 3);
     EXPECT_EQ(nodes.Cell(1, 1), Local("29.9835"));
     EXPECT_EQ(nodes.Cell(2, 1), Local("0.0165"));
     EXPECT_EQ(nodes.Cell(3, 1), Local("-0.0165"));
+}
 
-    const QStringList withStrays = Road(true);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_EQ(withStrays.join(" | ").toStdString(), plain.join(" | ").toStdString());
+TEST_F(StrayEnter, SeveralExtraEntersAfterEveryPressGiveTheSameResults)
+{
+    CompareRoads(3, &ui::TForm7::BitBtn1);
+}
+
+TEST_F(StrayEnter, TheEnvelopingSystemWithAnExtraEnterGivesTheSameResults)
+{
+    CompareRoads(1, &ui::TForm7::BitBtn2);
+}
+
+TEST_F(StrayEnter, TheEnvelopedSystemWithAnExtraEnterGivesTheSameResults)
+{
+    CompareRoads(1, &ui::TForm7::BitBtn3);
 }
 
 } // namespace
